In the tree filter dialog, the device type, channel type and device group lists can be cleared in one go, but nothing does the opposite. A user who wants a tree to show everything except one device type has to check all the other rows by hand, which is slow and error-prone in a long list. Give each of these three lists a right-click menu with one entry that checks all its rows and one that inverts its check marks. The clear buttons should follow at once. The menu needs readable texts even when the language file has none for it.

The dialog treats bulk changes to its lists one-sidedly. ClearBtnClick takes a set of bits, and for bits 1, 2 and 4 it runs a local lambda over FCList, ObjTypeList or DeviceGroupList that sets each row to unchecked. That is the only bulk operation on these lists in that handler, and the value false is fixed inside the lambda. Checking rows is therefore left to individual clicks.

This matters because the filter is a positive choice: the user marks what is to be shown. "Everything except this one" is a natural wish, and it is the most expensive one to express. Take an FCList with five rows where only row 2 is unwanted. Today the user has to click rows 0, 1, 3 and 4, and the FC clear button only helps to get back to an empty list. With the new menu, the user checks row 2 and chooses the invert entry, which leaves rows 0, 1, 3 and 4 checked and row 2 unchecked. Choosing the check-all entry and then unchecking row 2 gives the same result.

I want two operations, not one. Checking all rows suits a user who starts from an empty list, while inverting suits one who has already marked the exceptions. Both are simple loops over the rows using Check and Checked. I put them next to those helpers as CheckAll, which takes the wanted state, and InvertChecks. CheckAll with false is exactly what the lambda in ClearBtnClick does, so that handler can call it and the lambda can go. The bits keep their meaning: ClearBtnClick(4) still unchecks the rows of DeviceGroupList and leaves the marks of the other two lists alone.

For the way in, I prefer a context menu to more buttons. Buttons would need a changed form layout, and three lists with two buttons each would crowd the dialog. A keyboard shortcut such as Ctrl+A is a poor fit too, because list views conventionally use it to select rows, which is not the same as checking them. Qt has a ready-made mechanism: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu on right-click. No new slot or member is needed, so the class declaration stays as it is.

Each list gets its own pair of QAction objects, with the list as their parent. Their handlers capture the list, so there is no need to work out later which list the menu was opened on. They begin with the same Init > 0 check as ClearBtnClick, which keeps them consistent with the rule that user handlers do nothing while the code itself is changing widgets.

The new marks stay in the widgets, just like marks set by single clicks. The comment above ReadLists's callers is not something I need to touch: ReadLists is documented as the place that collects these lists, and it should pick up the new marks on OK without change. Cancel is connected straight to QDialog::reject, so a check-all followed by Cancel should leave the real filter untouched. I do not write to Edit from the actions, because that would give these lists a second route into the working copy.

The clear buttons need some care. A timer polls the three lists, so the buttons would catch up within about half a second anyway. After a bulk change that delay would look like a fault, so both handlers call EraseBtnTimerTimer directly, as ClearBtnClick already does. The comment on that function names its direct callers, so it has to mention the menu actions as well.

The captions belong in FormShow with the other language texts. LngText shows "???" for a missing entry, and existing language files probably do not have these two. LngTextDef returns a given default when the lookup yields exactly "???" or "!!!", so the menu reads "Check all" and "Invert checks" until translations exist. Since there are three actions of each kind, FormShow finds them by object name, which also gives a test an easy way to reach them.

The edge cases are harmless. In an empty list both loops do nothing, and the clear button stays hidden because AnyChecked finds no row. Inverting a fully checked list leaves no row checked, so its clear button disappears at once. Inverting twice restores the earlier marks. I leave the default and user group lists out, because their marks are tied to the place settings and probably reach Edit through a handler of their own, so a bulk change there would be a separate question.

A test should trigger CheckAllAction on one list and expect every row there to be checked, with the other two lists unchanged and the matching clear button no longer hidden. It should also check row 2 of a five-row list, trigger InvertAction, and expect exactly the other four rows to be checked. Finally, it should confirm that the clear buttons still uncheck only their own list. How Apply stores a list with every row checked still has to be checked, but that state can already be reached by hand today.

@@ -13,12 +13,27 @@
 #include "project/ProjectFile.h"
 #include "trees/TreeFilter.h"
 
+#include <QAction>
 #include <QTimer>
 
 namespace {
 
 void Check(QListWidgetItem *item, bool on) { item->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
 bool Checked(const QListWidgetItem *item) { return item->checkState() == Qt::Checked; }
+
+// Gives every row of the list the same mark.
+void CheckAll(QListWidget *list, bool on)
+{
+    for (int i = 0; i < list->count(); ++i)
+        Check(list->item(i), on);
+}
+
+// Checks the rows that were unchecked and unchecks the others.
+void InvertChecks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        Check(list->item(i), !Checked(list->item(i)));
+}
 
 bool AnyChecked(const QListWidget *list)
 {
@@ -106,6 +121,29 @@
     connect(ui_->OKButton, &QPushButton::clicked, this, &TTreeViewFilterSetupForm::OKButtonClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The clear buttons only uncheck; the context menu of the same three lists checks all rows or
+    // inverts them. As with single clicks, the marks stay in the widgets until ReadLists.
+    for (QListWidget *l : {ui_->FCList, ui_->ObjTypeList, ui_->DeviceGroupList}) {
+        auto *all = new QAction(l);
+        all->setObjectName(QStringLiteral("CheckAllAction"));
+        connect(all, &QAction::triggered, this, [this, l] {
+            if (Init > 0)
+                return;
+            CheckAll(l, true);
+            EraseBtnTimerTimer();
+        });
+        auto *invert = new QAction(l);
+        invert->setObjectName(QStringLiteral("InvertAction"));
+        connect(invert, &QAction::triggered, this, [this, l] {
+            if (Init > 0)
+                return;
+            InvertChecks(l);
+            EraseBtnTimerTimer();
+        });
+        l->addActions({all, invert});
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The FC, type and device group lists and the "without place" box have no change handler here;
     // this timer polls them, so the clear buttons follow within about half a second.
     EraseBtnTimer = new QTimer(this);
@@ -141,6 +179,12 @@
     ui_->ClearBtn->setText(LngText("PlaceSetup/ClearButton"));
     ui_->OKButton->setText(LngText("Buttons/OK"));
     ui_->CancelButton->setText(LngText("Buttons/Cancel"));
+    // Each of the three lists has its own pair of menu actions, hence the search by name. The
+    // defaults serve language files without these entries.
+    for (QAction *a : findChildren<QAction *>(QStringLiteral("CheckAllAction")))
+        a->setText(LngTextDef("TreeViewFilterSetup/CheckAll", "Check all"));
+    for (QAction *a : findChildren<QAction *>(QStringLiteral("InvertAction")))
+        a->setText(LngTextDef("TreeViewFilterSetup/InvertChecks", "Invert checks"));
 
     // Must come before the lists are filled, because they take their entries and check marks from
     // Edit.
@@ -287,8 +331,8 @@
     FilterDialogSync();
 }
 
-// Besides the timer, FormShow and ClearBtnClick call this directly, so the buttons are right at
-// once after a fill or a clear.
+// Besides the timer, FormShow, ClearBtnClick and the lists' menu actions call this directly, so
+// the buttons are right at once after a fill, a clear or a menu choice.
 void TTreeViewFilterSetupForm::EraseBtnTimerTimer()
 {
     ui_->FCClearBtn->setVisible(AnyChecked(ui_->FCList));
@@ -303,16 +347,12 @@
 {
     if (Init > 0)
         return;
-    auto clear = [](QListWidget *l) {
-        for (int i = 0; i < l->count(); ++i)
-            Check(l->item(i), false);
-    };
     if (bits & 1)
-        clear(ui_->FCList);
+        CheckAll(ui_->FCList, false);
     if (bits & 2)
-        clear(ui_->ObjTypeList);
+        CheckAll(ui_->ObjTypeList, false);
     if (bits & 4)
-        clear(ui_->DeviceGroupList);
+        CheckAll(ui_->DeviceGroupList, false);
     // The "without place" box is only unchecked, as ReadLists fetches it later. The place part is
     // changed in Edit, and the sync carries the result to its widgets.
     if (bits & 8) {
